The updater window has no ending for an install that never delivers a result. If the system refuses the worker thread, or the install breaks off with an exception, the window stays on the last phase it received and the run still counts as running, so a close request is held for good. Please have the window end such a run. It should show a failure that sends the user to the website and, for an interrupted install, names the step it stopped in. A completed or failed phase already reported should stand. Closing must then work.

`Start` sets `install_running_` to true and then hands the install to `tasks::Go`. The only place in this sequence that sets the flag back to false is the function given to `queue->AfterPending`, and that function is queued only after `installer->Install` has returned. Everything therefore rests on `Install` returning a `Result`, whether that result is a success or an error.

There are two ways in which that does not happen. `tasks::Go` returns a bool, and it returns false when the system refuses a new thread, in which case it drops the function. `Start` ignores that value today. The other way is an exception that leaves `Install`: `tasks::Go` logs it and ends the thread, and `AfterPending` is never reached. Errors are normally passed as values in this program, so an exception here is rare, but the contract of `tasks::Go` provides for it explicitly.

The consequence is worse than a stale text. The application asks `InstallRunning` when the user closes the window, and it holds the request while the answer is true. It looks at the held request again when an observer is called. With no final phase there is no further observer call, and the flag would still be true even if there were one. The user is left with a window that neither progresses nor closes.

What is needed is an ending for these runs that looks like the ending of an ordinary failed update. The window already raises a failure overlay for a failed phase, with a button for the download page, so I do not need a new kind of display. I need a failed phase with a useful text, and I need it to go through the same final step as a normal result.

For that reason I pull the final step out of the `AfterPending` call and make it a local lambda, `finish`. It locks the weak pointer, clears `install_running_` under `run_mu_` and then calls `UpdatePhase`, in the same order as now. That order matters, because observers called from `UpdatePhase` ask `InstallRunning`. A member function would be the more obvious form, but it would have to be declared in the class, and a lambda inside `Start` can reach the private members just as well.

`finish` takes an optional phase. A value is the outcome of an install that returned, or the failure for a thread that was refused. No value means that the install broke off. In that case the text is chosen on the main thread from `phase_`, after the queued phases have been applied, so `phase_` is the last one the install reported. Recording the last phase on the worker would also be possible, but it would be a second copy of something the view model already holds.

For an interrupted install the message contains the title of that phase. Whether an update stopped while preparing or while replacing the application is the first thing anyone helping the user would ask, and the title is already a text meant for the window. A refused thread gets a fixed message instead, since no step has begun.

One case needs care. `Install` promises to report every outcome through its callback before it returns, so an exception can come after a completed or failed phase has already been reported. Replacing a specific failure message with a general one would lose information, and turning a completed update into a failure would be wrong. `PhaseAfterBreakOff` therefore returns the last phase unchanged when `IsFinal` holds for it. `UpdatePhase` still runs with that phase, which gives the observers the call they need to release a held close request.

Take an installer that reports `UpdaterPhase::Preparing()` and then throws. Under the present lines the phase stays at preparing, the progress value is 0.1, and `InstallRunning` returns true from then on. With the new lines the final phase is failed with the message "更新意外中断（正在准备更新），请前往官网下载最新版本。", and `InstallRunning` returns false before the observers hear of it.

Now take an installer that reports `UpdaterPhase::Failed("磁盘已满")` and then throws. Today the window does get that message, but `InstallRunning` stays true, so closing is still blocked. With the new lines "磁盘已满" is applied once more as the final phase, its text is untouched, and the flag is cleared.

In the worker I catch everything, queue `finish` with no value and rethrow. Swallowing the exception would take away the error record that `tasks::Go` writes for a function that throws, and that record is probably the best trace of the cause. I considered an object whose destructor reports the failure, which would also cover a dropped function. However, the moment and the thread of that report would then depend on when `tasks::Go` destroys its closure, and an explicit catch is easier to follow.

The catch branch goes through `AfterPending` for the same reason as the normal path: a progress phase still waiting must not overwrite the final one. Because the branch rethrows, the call after it is not reached, so only one of the two functions is queued. A refused thread is different. Nothing has been queued, and `Start` is a main-thread function, so `finish` can be called directly, much as the startup error and the preview are presumably shown at once. If the view model is gone by the time a queued `finish` runs, it returns without doing anything, as the present code does.

For an install that returns, nothing should change: the phase is still `result->final_phase` or a failure with the error's message, and it still follows the queued phases. I also write an error line to the updater's own log in both new cases, because that file is kept apart from the log that `tasks::Go` uses, and a failed update ought to be traceable from it alone.

The tests should use a fake installer that throws. One case reports preparing first, drains the main queue, and expects the failed phase, the message with the step's title, `InstallRunning()` false and `should_terminate()` false. It should also check inside the observer that `InstallRunning()` is already false on the last call. Two further cases throw after a failed and after a completed phase and expect that phase to stand. The refused thread is harder to provoke, since `tasks::Go` is a free function with no seam that I know of, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * message and the flag that ends the program. Start shows a startup error or a preview at once, or
  * else runs the blocking install on a thread of its own. Phases reported there pass through
  * PhaseUpdateQueue, which applies them one after another on the main loop, and the install's
- * result follows the last of them. UpdatePhase sets the displayed fields together and then tells
- * the observers.
+ * result follows the last of them. An install that cannot be started, or that breaks off with an
+ * exception, ends the run as well: the window then shows a failure, or the final phase that the
+ * install had already reported. UpdatePhase sets the displayed fields together and then tells the
+ * observers.
  */
 #include "updater/app/view_model.h"
 
@@ -17,6 +19,33 @@
   static const std::string* url = new std::string(std::string(LUMORA_UPDATER_WEBSITE) + "/mobile");
   return *url;
 }
+
+namespace {
+
+// Shown when the system refuses the thread that the install would run on.
+constexpr char kInstallNotStartedMessage[] = "无法开始更新，请前往官网下载最新版本。";
+
+// True for the phases that end an install.
+bool IsFinal(const UpdaterPhase& phase) {
+  return phase.kind() == UpdaterPhase::Kind::kCompleted ||
+         phase.kind() == UpdaterPhase::Kind::kFailed;
+}
+
+// Names the step in which the install stopped by its window title, for instance
+// "更新意外中断（正在准备更新），请前往官网下载最新版本。".
+std::string InterruptedMessage(const UpdaterPhase& last) {
+  return std::string("更新意外中断（") + last.Title() + "），请前往官网下载最新版本。";
+}
+
+// The phase to end on when the install broke off without a result after reporting `last`. An
+// outcome it had already reported stands: it says more than the general message, and a completed
+// update must not turn into a failure.
+UpdaterPhase PhaseAfterBreakOff(const UpdaterPhase& last) {
+  if (IsFinal(last)) return last;
+  return UpdaterPhase::Failed(InterruptedMessage(last));
+}
+
+}  // namespace
 
 // The fraction x is held to 0 to 1 and shown as a whole percentage: 0.256 gives 26%, 1.7 gives
 // 100%, and a negative value or NaN fails the x > 0 test and gives 0%.
@@ -163,35 +192,56 @@
   {
     std::lock_guard<std::mutex> l(run_mu_);
     // Set before the thread exists, so that a close request arriving right away is already held.
+    // `finish` below clears it again, also when the install gives no result.
     install_running_ = true;
   }
   // The thread does not keep the view model alive; phases arriving after it is gone are dropped.
   std::weak_ptr<UpdaterViewModel> weak = weak_from_this();
   std::shared_ptr<UpdaterInstalling> installer = options_.installer;
   const std::string staged = staged_app_path_;
+  // Ends the run; main thread only. `outcome` is the phase to end on. Without one the install broke
+  // off, and the phase applied last decides what is shown.
+  auto finish = [weak](const std::optional<UpdaterPhase>& outcome) {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard<std::mutex> l(self->run_mu_);
+      // Cleared before UpdatePhase, because its observers ask InstallRunning to decide whether a
+      // held close request can now end the program.
+      self->install_running_ = false;
+    }
+    if (outcome) {
+      self->UpdatePhase(*outcome);
+      return;
+    }
+    self->options_.logger->Error("Install broke off in phase " + self->phase_.DebugString());
+    self->UpdatePhase(PhaseAfterBreakOff(self->phase_));
+  };
   // The install blocks; it runs on a thread of its own so that the main loop
   // goes on drawing. The thread ends with the install.
-  tasks::Go("updater-install", [weak, installer, staged, queue] {
+  const bool started = tasks::Go("updater-install", [weak, installer, staged, queue, finish] {
     auto apply = [weak](const UpdaterPhase& p) {
       if (auto self = weak.lock()) self->UpdatePhase(p);
     };
-    Result<InstallResult> result = installer->Install(
-        staged, [queue, apply](const UpdaterPhase& p) { queue->Enqueue(p, apply); });
-    const UpdaterPhase final_phase =
-        result ? result->final_phase : UpdaterPhase::Failed(result.error().message());
+    std::optional<UpdaterPhase> outcome;
+    try {
+      Result<InstallResult> result = installer->Install(
+          staged, [queue, apply](const UpdaterPhase& p) { queue->Enqueue(p, apply); });
+      outcome = result ? result->final_phase : UpdaterPhase::Failed(result.error().message());
+    } catch (...) {
+      // The phases reported before the exception are applied first here too. The exception goes on
+      // to tasks::Go, which logs it and ends the thread.
+      queue->AfterPending([finish] { finish(std::nullopt); });
+      throw;
+    }
     // Going through the queue keeps a progress phase still waiting from overwriting the final one.
-    queue->AfterPending([weak, final_phase] {
-      auto self = weak.lock();
-      if (!self) return;
-      {
-        std::lock_guard<std::mutex> l(self->run_mu_);
-        // Cleared before UpdatePhase, because its observers ask InstallRunning to decide whether a
-        // held close request can now end the program.
-        self->install_running_ = false;
-      }
-      self->UpdatePhase(final_phase);
-    });
+    queue->AfterPending([finish, outcome] { finish(outcome); });
   });
+  if (!started) {
+    // Without a worker no phase is queued, and Start is on the main thread, so the run ends here.
+    options_.logger->Error("Updater could not start the install thread");
+    finish(UpdaterPhase::Failed(kInstallNotStartedMessage));
+  }
 }
 
 void UpdaterViewModel::UpdatePhase(const UpdaterPhase& phase) {
